In the rotation form, pressing Save or Rotate Now gives no sign that anything is happening until the outcome arrives, and the form keeps taking input. A second press starts the same operation again, so an impatient user can switch nodes twice, and the switch or interval can change while a save is under way. While an operation started from the form runs, its controls should be unavailable, and one that takes noticeable time should show progress, readable by a screen reader. Afterwards the controls should work again and keyboard focus should return, even if the operation failed.

`startOperation` is the one path by which the form starts Save and Rotate Now. It builds a coroutine that holds the view model and the member pointer, hands it to `spawn`, and detaches the task under the label "rotation settings". Nothing in it touches a widget, so from the press until the model reports something, the form looks and behaves as if nothing had been pressed.

For Rotate Now this is more than a cosmetic gap, because the operation is not idempotent: each run asks for another switch. The view model's contract says plainly that nothing guards against overlap and that the later operation writes last. The form is therefore the natural place to make one press mean one operation, since it owns the buttons and knows when it has started something.

Take a profile with nodes A, B and C, where A is active and a switch takes two seconds. Under the present lines, a user who presses Rotate Now and presses again after one second has two coroutines running, each calling `rotateNow`. The profile probably ends on C, or on whatever the overlap produces, although the user wanted B. Under the new lines the first press disables the button before `spawn` is reached, so the second press does nothing and only one `rotateNow` runs.

Save has a milder form of the same problem. Suppose the interval reads 15, the user presses Save and then types 30 while the save is running. Today the field accepts 30, and the outcome line then appears next to a value that may not be the one that was stored. With the field disabled for that time, the user cannot put a different value beside the outcome of the save. For the same reason I hold the scheduled-rotation checkbox as well as the two buttons.

I considered ignoring a second call inside `startOperation` and leaving the widgets alone. That would stop the duplicate, but the button would still look live and the user would get no answer to the second press, which is the confusion that causes the second press in the first place. Disabling the controls prevents the repeat and explains it at once. `QAbstractButton::click` also does nothing on a disabled button, so a click made from code follows the same rule.

Disabled controls alone do not say that work is going on, so I want a progress indicator too. A status sentence would need new wording in every interface language, and an extra row would make the popover grow and shrink around each operation. A thin `QProgressBar` in the buttons' own line avoids both. Its range is 0 to 0, which Qt draws as a busy indicator, because the form has no measure of how far a switch has come.

The space for the bar already exists: the actions line starts with a stretch that pushes the buttons to the trailing edge. The bar goes in front of that stretch with an equal stretch factor, so it takes about half of the free room. Its horizontal size policy is `Ignored`, so it asks for no width of its own, which matters where translated button texts are long. At 6 pixels it is lower than a push button, so the line keeps its height. While the bar is hidden, the layout skips it and the line looks as it does now.

Many saves probably finish almost at once, and a bar that flashes for a few milliseconds is noise. The bar therefore appears only after 200 ms, through a single-shot timer that is stopped when the operation ends. The controls are disabled immediately, not after the delay, because the interval between two quick presses is exactly the period that needs protecting. A save that takes 50 ms shows no bar, while a switch that takes two seconds shows it for about 1.8 seconds.

Disabling a focused widget has a side effect: Qt passes the focus to the next control that can take it, and here each next control is about to be disabled too. A keyboard user would lose their place after every Save. I therefore remember the focused control if it is one of those held, clear its focus explicitly, and return the focus at the end. It goes back only if that control is still visible and nothing else in the window has taken the focus meanwhile, so a switch button hidden by the outcome is not given the keyboard.

The controls must come back whatever the operation does. The model turns coordinator failures into messages, but an unexpected exception can still leave the coroutine and today reaches the detached-error reporter. I catch it, restore the form, and then rethrow it, so the reporter still gets the error under the same label. A guard object whose destructor restores the form would be shorter. However, a coroutine frame that is dropped unrun can be destroyed on another thread after the GUI side has gone, and widget code should not run there. Code placed after the `co_await` runs only when the coroutine resumes on the GUI executor.

The task is allowed to outlive the form, and that has to stay true. The coroutine keeps its shared pointer to the model and adds only a `QPointer` to the bar. If the popover is closed and its widgets are deleted during a switch, the operation finishes as before, the pointer is null, and the restoring step is skipped. A popover opened anew builds its own form, so the protection covers the form on which the button was pressed.

The state lives in a small `QProgressBar` subclass local to this source file, which keeps the class declaration as it is. Each control is registered with `hold` right where it is built, so there is no separate list to keep in step with the layout. The bar is found again through `findChild` by its object name. The cast that follows is safe because the only progress bar under the section is this one. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

For a screen reader the bar needs a name, and the words are already translated: it takes the text of the operation, "Rotate Now" or "Save". Its description is the whole, uncut title that `render` already gives to the section and its rows, so the listener also hears which profile is meant. The description is refreshed on every `render`, because the profile's name can arrive after the form is built.

A test should hold the coordinator's rotation open, click Rotate Now twice, and check that only one rotation was requested and that the checkbox, the interval field and both buttons are disabled. After 200 ms the bar should be visible. Once the rotation is released, the controls should be enabled, the bar hidden, and the focus back on the button in a shown, active window. The same check with a coordinator that throws pins down recovery after a failure. Deleting the form while the operation is held open shows that the task still ends cleanly.

@@ -2,9 +2,13 @@
 
 #include <QFormLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "ui/proxies/proxy_form_support.h"
 #include "ui/support/bidi_text.h"
@@ -17,6 +21,63 @@
 namespace tolvanic {
 
 namespace {
+
+// The bar that moves beside the buttons while Save or Rotate Now runs. For that time the controls given to it are
+// disabled, so that one press starts one operation and no value is changed by hand meanwhile; then they are enabled
+// again, and the one that had the keyboard gets it back.
+class OperationBar : public QProgressBar {
+ public:
+  explicit OperationBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QStringLiteral("rotation.progress"));
+    setRange(0, 0);  // how far an operation has come is not known: the bar only moves
+    setTextVisible(false);
+    setFixedHeight(kHeight);
+    // It asks for no width of its own: the buttons keep theirs, however long their texts are.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kShownAfterMs);
+    connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+    hide();
+  }
+
+  // The bar of the form that `section` belongs to.
+  static OperationBar* of(const QWidget* section) {
+    return static_cast<OperationBar*>(section->findChild<QProgressBar*>(QStringLiteral("rotation.progress")));
+  }
+
+  // From now on `control` is disabled while an operation runs.
+  void hold(QWidget* control) { controls_.push_back(control); }
+
+  // Disables the controls at once and shows the bar a little later; `operation` is what a screen reader calls it.
+  void begin(const QString& operation) {
+    setAccessibleName(operation);
+    QWidget* focused = window()->focusWidget();
+    const bool held = std::find(controls_.begin(), controls_.end(), focused) != controls_.end();
+    focused_ = held ? focused : nullptr;
+    // Cleared here: a disabled control would hand the keyboard to the next one, which is about to be disabled too.
+    if (focused_) focused_->clearFocus();
+    for (QWidget* control : controls_) control->setEnabled(false);
+    delay_.start();
+  }
+
+  void finish() {
+    delay_.stop();
+    hide();
+    for (QWidget* control : controls_) control->setEnabled(true);
+    // Not to a control the outcome has hidden, and not away from one that took the keyboard meanwhile.
+    if (focused_ && focused_->isVisible() && !window()->focusWidget()) focused_->setFocus();
+    focused_.clear();
+  }
+
+ private:
+  static constexpr int kHeight = 6;
+  // An operation that ends sooner shows no bar: it would only flash.
+  static constexpr int kShownAfterMs = 200;
+
+  std::vector<QWidget*> controls_;
+  QPointer<QWidget> focused_;
+  QTimer delay_;
+};
 
 QString nameOrDash(const std::optional<std::string>& name) {
   return name ? QString::fromStdString(*name) : QStringLiteral("\u2014");
@@ -36,6 +97,8 @@
   column->setContentsMargins(20, 20, 20, 20);
   section_ = new QGroupBox(this);
   auto* rows = new QFormLayout(section_);
+  // Made before the controls, each of which is given to it where it is made; it is laid out beside the buttons.
+  auto* progress = new OperationBar(section_);
   // A node's name is any length: one line cut in the middle with "…", whole in its tooltip. A wrapped name was
   // given the height of the lines it took at the form's first width, and cut at its foot once it took one more.
   bound_ = new ElidedLabel(Qt::ElideMiddle, section_, true);
@@ -48,6 +111,7 @@
   rows->addRow(active_);
   enabled_ = new QCheckBox(L10n::text("Enable scheduled rotation"), section_);
   enabled_->setObjectName(QStringLiteral("rotation.enabled"));
+  progress->hold(enabled_);
   rows->addRow(enabled_);
   intervalRow_ = new QWidget(section_);
   auto* intervalLine = new QHBoxLayout(intervalRow_);
@@ -57,18 +121,23 @@
   interval_ = new QLineEdit(intervalRow_);
   interval_->setObjectName(QStringLiteral("rotation.interval"));
   intervalLabel->setBuddy(interval_);  // the field is read by its label
+  progress->hold(interval_);
   intervalLine->addWidget(intervalLabel);
   intervalLine->addWidget(interval_, 1);
   rows->addRow(intervalRow_);
   auto* save = new QPushButton(L10n::text("Save"), section_);
   save->setObjectName(QStringLiteral("rotation.save"));
+  progress->hold(save);
   rotate_ = new QPushButton(L10n::text("Rotate Now"), section_);
   auto* rotate = rotate_;
   rotate->setObjectName(QStringLiteral("rotation.rotateNow"));
+  progress->hold(rotate);
   // The two actions side by side at the trailing edge, as a popover's buttons are, not stacked as fields.
   actions_ = new QWidget(section_);
   auto* actions = new QHBoxLayout(actions_);
   actions->setContentsMargins(0, 0, 0, 0);
+  // In the room the buttons leave, on their own line: the form keeps its height when the bar comes and goes.
+  actions->addWidget(progress, 1);
   actions->addStretch(1);
   actions->addWidget(rotate);
   actions->addWidget(save);
@@ -106,7 +175,21 @@
 }
 
 void RotationSettingsView::startOperation(asio::awaitable<void> (RotationSettingsViewModel::*operation)()) {
-  auto body = [model = viewModel_, operation]() -> asio::awaitable<void> { co_await ((*model).*operation)(); };
+  auto* progress = OperationBar::of(section_);
+  // Before the task is queued: a second press must find the buttons disabled already.
+  progress->begin(L10n::text(operation == &RotationSettingsViewModel::rotateNow ? "Rotate Now" : "Save"));
+  // The task may outlive the form: it holds the model, and the bar only as long as the form does.
+  auto body = [model = viewModel_, operation, bar = QPointer<OperationBar>(progress)]() -> asio::awaitable<void> {
+    std::exception_ptr failure;
+    try {
+      co_await ((*model).*operation)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // However the operation ended, the form can be used again; an error still goes to the task's reporter.
+    if (bar) bar->finish();
+    if (failure) std::rethrow_exception(failure);
+  };
   CancellationToken never;
   spawn(gui_, never, std::move(body)).detach("rotation settings");
 }
@@ -154,6 +237,8 @@
   // What is read is the whole title: the rows the section holds are read by it too (a widget without a name of its
   // own is named by its group's title, which is cut and marked).
   for (QWidget* part : {static_cast<QWidget*>(section_), intervalRow_, actions_}) part->setAccessibleName(whole);
+  // The bar is named by the operation that runs; the title says whose rotation it is.
+  OperationBar::of(section_)->setAccessibleDescription(whole);
   bound_->setFullText(nameOrDash(m.boundNodeName()));
   activeName_->setFullText(nameOrDash(m.activeNodeName()));
   const bool explained = !m.activeNodeName() && m.activeNodeText() != "\u2014";
